The tests here check CRC-32 through the TCRC32 class and Twofish one block at a time. They do not exercise the bulk routines that the same headers declare: UpdateCRC32Fast, and the 8-bit cipher feedback functions in both directions, including the plain decryption. A fault in one of these, for instance at a particular length, would pass unnoticed here.

Please tie the bulk routines to the published vectors and check them over a range of lengths, with data split between two calls. Cover different start addresses for the checksum, and in-place buffers and the final feedback register for the cipher. The existing checks stay.

The CRC checks read a message and an expected register from crc32.txt and compare that register with what GetBlockCRC returns. The block of 0xff bytes goes the same way. Both therefore test the class TCRC32 and its table. The header also declares UpdateCRC32Fast, which promises the same register but takes sixteen bytes per step or lets the processor fold the data. That is a different path to the same answer, and these comparisons do not touch it.

Twofish has a similar gap. The known-answer loop encrypts the published plaintext, decrypts the published ciphertext and compares whole blocks. The header further offers Twofish_cfb8_encrypt, Twofish_cfb8_decrypt and Twofish_cfb8_decrypt_plain, which build a byte-wise mode on top of the block cipher. A correct block cipher says nothing about whether the mode shifts its register properly, so the mode needs checks of its own.

The risk in both cases lies in the lengths. A routine that works in steps has a main loop and a remainder, and a mistake usually hides where one hands over to the other. Suppose UpdateCRC32Fast mishandled the last byte of a 17-byte input. The GetBlockCRC comparisons would still pass, because they never call it. A sweep over lengths with the byte-wise register beside it would stop at the message "17 bytes at offset 0".

I start with the cheapest anchor, which is the published data. A small helper, fastCrc, starts UpdateCRC32Fast at 0xFFFFFFFF, the preset that the header documents for the register. In the loop I parse the expected value once and compare both GetBlockCRC and fastCrc with it. The block of 0xff bytes gets the same second comparison, since bytes above 0x7F deserve a check on this path too.

Published messages cover only a few lengths, so the sweep needs its own data. mixedBytes steps by 167 modulo 256, and because 167 is odd it visits all 256 values before it repeats. With a first value of 13 the sequence begins 13, 180, 91. Neighbouring bytes differ, so a routine that skips a byte, reads one twice or swaps two gets different input. Constant data could hide a swap completely.

For the CRC sweep I use 300 bytes and sixteen start offsets. At each offset the class register begins at its preset and advances one byte per round, while UpdateCRC32Fast recomputes the prefix from the beginning. At offset 0 this covers lengths 0 to 299, and at offset 15 it covers 0 to 284. Length 0 must give back 0xFFFFFFFF untouched. I use ASSERT_EQ there, because one wrong length would otherwise probably bring hundreds of further failures.

Starting always from the preset would leave the first parameter of UpdateCRC32Fast half tested. A routine that ignored it and assumed the preset would pass every round of the sweep. So I also cut the 300 bytes at each position from 0 to 300, feed the register of the first part into the second call and expect the value that GetBlockCRC gives for the whole. With a cut at 100, the second call starts from a register that depends on the first 100 bytes.

For cipher feedback the known answers give a neat anchor without any new vector. If the register is the published plaintext, its encryption is the published ciphertext, and a single zero byte XORed with the first byte of that comes out as ct[0]. The register must then be the plaintext without its first byte, followed by ct[0]. I check both the output byte and the register for each of the vectors in that loop.

Beyond one byte I need an expected result from somewhere. Encrypting and decrypting and then comparing with the input is tempting, but errors that cancel between the two directions would survive it. Comparing Twofish_cfb8_decrypt only with Twofish_cfb8_decrypt_plain has a similar weakness, because a misunderstanding shared by both would go unseen. I prefer a small model that calls Twofish_encrypt once per byte and follows the definition in the header.

The model becomes very short if I keep the start register and the ciphertext in one sequence. The register before byte i is then simply the 16 bytes from position i, so nothing has to be shifted. cfb8Stream returns this sequence. After 5 bytes, the register is start bytes 5 to 15 followed by ciphertext bytes 0 to 4. After 20 bytes, it is ciphertext bytes 4 to 19. The tests can read the expected register for any length straight from the sequence.

With that, one test runs lengths 0 to 80 through the encryption and both decryptions. Each call gets a fresh copy of the start register, and the test compares the output as well as the register afterwards. The register matters because a routine that decrypts several blocks at a time could return the right plaintext and still leave the wrong state for the next call. At length 0 the output is empty and the register must equal the start value.

A second test covers what a caller does with a longer stream: it works in place and passes the register from one call to the next. In-place decryption is the delicate case, since the register takes the input bytes, and a routine that writes the plaintext first and reads the input afterwards would feed back plaintext. Every cut from 0 to 80 is tried, so the second call starts at every position and sees every remaining length.

The key is 20 bytes long, which the header describes as the length of a SHA-1 digest used as a 192-bit key ending in zeros. Key, start register and plaintext begin at different values of the byte pattern. If they were equal, a mix-up between the register and the plaintext could go unnoticed in the first 16 bytes. The new cipher tests belong to the Twofish fixture, so they can prepare a key the same way as the tests beside them.

The existing expectations keep their values, and the expected CRC only moves into a local constant shared by two comparisons. No production code is involved, and the new expectations rest on the header contracts and on vectors that the loops already read. I keep the sizes small on purpose: 300 bytes and 80 bytes are well past the sixteen-byte step that the CRC header mentions and past a 16-byte register, while the repeated prefixes should still cost very little time.

@@ -101,6 +101,33 @@
     return toHex(d, 16);
 }
 
+// The register after the bytes of s from the bulk routine, started like TCRC32::InitCRC.
+uint32_t fastCrc(const std::string& s) {
+    return UpdateCRC32Fast(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// n bytes counting from first in steps of 167. The step is odd, so all 256 values come up before
+// the sequence repeats, and a skipped or swapped byte changes the input.
+std::vector<unsigned char> mixedBytes(size_t n, unsigned first) {
+    std::vector<unsigned char> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = (unsigned char)(first + 167 * i);
+    return out;
+}
+
+// 8-bit cipher feedback straight from its definition, one Twofish_encrypt per byte. Returns the 16
+// start bytes followed by the ciphertext: the 16 bytes from n on are the register after n bytes.
+std::vector<unsigned char> cfb8Stream(const Twofish_key& xk,
+                                      const std::vector<unsigned char>& start,
+                                      const std::vector<unsigned char>& plain) {
+    std::vector<unsigned char> stream(start);
+    for (size_t i = 0; i < plain.size(); i++) {
+        unsigned char ks[16];
+        Twofish_encrypt(&xk, stream.data() + i, ks);
+        stream.push_back((unsigned char)(plain[i] ^ ks[0]));
+    }
+    return stream;
+}
+
 }  // namespace
 
 // ---- SHA-1 ---------------------------------------------------------------------------
@@ -221,10 +248,11 @@
     TCRC32 crc;
     auto vs = readVectors("crc32.txt", "crc");
     ASSERT_EQ(vs.size(), 2u);
-    for (const auto& v : vs)
-        EXPECT_EQ(crc.GetBlockCRC(v.message.data(), int(v.message.size())),
-                  std::stoul(v.fields.at(0), nullptr, 16))
-            << v.message;
+    for (const auto& v : vs) {
+        const unsigned long want = std::stoul(v.fields.at(0), nullptr, 16);
+        EXPECT_EQ(crc.GetBlockCRC(v.message.data(), int(v.message.size())), want) << v.message;
+        EXPECT_EQ(fastCrc(v.message), want) << v.message;
+    }
 
     // Bytes above 0x7F must count as 128..255, not as negative chars.
     auto ff = readVectors("crc32.txt", "crc-ff-bytes");
@@ -232,6 +260,7 @@
     std::string block(std::stoul(ff[0].fields.at(0)), '\xff');
     EXPECT_EQ(crc.GetBlockCRC(block.data(), int(block.size())),
               std::stoul(ff[0].fields.at(1), nullptr, 16));
+    EXPECT_EQ(fastCrc(block), std::stoul(ff[0].fields.at(1), nullptr, 16));
 }
 
 TEST(Crc32, LengthConventionsAndRunningRegister) {
@@ -253,6 +282,30 @@
     crc.UpdateCRC((unsigned char)'5');
     crc.UpdateCRC("6789", -1);
     EXPECT_EQ(crc.GetCRC(), digits);
+}
+
+TEST(Crc32, FastUpdateMatchesByteWiseRegister) {
+    TCRC32 crc;
+    const auto bytes = mixedBytes(300, 13);
+    // Sixteen neighbouring addresses, each with every length from 0 on. The class register moves
+    // on by one byte per round while the bulk routine takes the whole prefix again.
+    for (size_t off = 0; off < 16; off++) {
+        crc.InitCRC();
+        for (size_t n = 0; off + n < bytes.size(); n++) {
+            ASSERT_EQ(UpdateCRC32Fast(0xFFFFFFFFu, bytes.data() + off, n), crc.GetCRC())
+                << n << " bytes at offset " << off;
+            crc.UpdateCRC(bytes[off + n]);
+        }
+    }
+
+    // The second call must go on from the register it is given, not from the start value.
+    const uint32_t whole =
+        crc.GetBlockCRC(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        const uint32_t first = UpdateCRC32Fast(0xFFFFFFFFu, bytes.data(), cut);
+        EXPECT_EQ(UpdateCRC32Fast(first, bytes.data() + cut, bytes.size() - cut), whole)
+            << "cut at " << cut;
+    }
 }
 
 // ---- Twofish -------------------------------------------------------------------------
@@ -281,6 +334,13 @@
         // between the two directions still show.
         Twofish_decrypt(&xk, ct.data(), buf);
         EXPECT_EQ(toHex(buf, 16), toHex(pt.data(), 16)) << key.size() * 8 << "-bit key";
+        // With the published plaintext as feedback register, a zero byte comes out as the first
+        // ciphertext byte, which then enters the register at its end.
+        unsigned char reg[16], zero = 0, first = 0;
+        std::memcpy(reg, pt.data(), 16);
+        Twofish_cfb8_encrypt(&xk, reg, &zero, &first, 1);
+        EXPECT_EQ(first, ct.at(0)) << key.size() * 8 << "-bit key";
+        EXPECT_EQ(toHex(reg, 16), toHex(pt.data() + 1, 15) + toHex(ct.data(), 1));
     }
 }
 
@@ -357,6 +417,47 @@
     EXPECT_NE(0, std::memcmp(pt, ct, 16));
 }
 
+TEST_F(Twofish, Cfb8FollowsDefinitionAtEachLength) {
+    const auto key = mixedBytes(20, 1), start = mixedBytes(16, 90), plain = mixedBytes(80, 13);
+    Twofish_key xk;
+    Twofish_prepare_key(key.data(), int(key.size()), &xk);
+    const auto stream = cfb8Stream(xk, start, plain);
+    const unsigned char* cipher = stream.data() + 16;
+    for (size_t n = 0; n <= plain.size(); n++) {
+        std::vector<unsigned char> reg(start), out(plain.size());
+        Twofish_cfb8_encrypt(&xk, reg.data(), plain.data(), out.data(), n);
+        EXPECT_EQ(toHex(out.data(), n), toHex(cipher, n)) << n << " bytes";
+        EXPECT_EQ(toHex(reg.data(), 16), toHex(stream.data() + n, 16)) << n << " bytes";
+        // Both decryptions are held against the definition, not just against each other.
+        for (auto decrypt : {&Twofish_cfb8_decrypt, &Twofish_cfb8_decrypt_plain}) {
+            reg = start;
+            decrypt(&xk, reg.data(), cipher, out.data(), n);
+            EXPECT_EQ(toHex(out.data(), n), toHex(plain.data(), n)) << n << " bytes";
+            EXPECT_EQ(toHex(reg.data(), 16), toHex(stream.data() + n, 16)) << n << " bytes";
+        }
+    }
+}
+
+TEST_F(Twofish, Cfb8InPlaceAcrossTwoCalls) {
+    const auto key = mixedBytes(20, 1), start = mixedBytes(16, 90), plain = mixedBytes(80, 13);
+    Twofish_key xk;
+    Twofish_prepare_key(key.data(), int(key.size()), &xk);
+    const auto stream = cfb8Stream(xk, start, plain);
+    for (size_t cut = 0; cut <= plain.size(); cut++) {
+        std::vector<unsigned char> reg(start), buf(plain);
+        unsigned char* rest = buf.data() + cut;
+        Twofish_cfb8_encrypt(&xk, reg.data(), buf.data(), buf.data(), cut);
+        Twofish_cfb8_encrypt(&xk, reg.data(), rest, rest, buf.size() - cut);
+        EXPECT_EQ(toHex(buf.data(), 80), toHex(stream.data() + 16, 80)) << "cut at " << cut;
+        // The register takes the input here, which the output overwrites.
+        reg = start;
+        Twofish_cfb8_decrypt(&xk, reg.data(), buf.data(), buf.data(), cut);
+        Twofish_cfb8_decrypt(&xk, reg.data(), rest, rest, buf.size() - cut);
+        EXPECT_EQ(toHex(buf.data(), 80), toHex(plain.data(), 80)) << "cut at " << cut;
+        EXPECT_EQ(toHex(reg.data(), 16), toHex(stream.data() + 80, 16)) << "cut at " << cut;
+    }
+}
+
 TEST(TwofishDeathTest, IllegalKeyLengthEndsProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Needed so that the length check is what ends the process, not the check for a missing
